When an unparsable list file is saved over, its bytes go to ".bad", and a different copy kept there from an earlier failure is silently lost. Keep that earlier copy too, beside ".bad" under a numbered name, with ".bad" still holding the latest. If the earlier copy cannot be read or saved, the save should fail and leave the list file alone, since these copies may be the only way to recover a user's list.

When `list_document.unparsable` is set, `WriteListDocument` builds the name `path` + ".bad" and hands the bytes to `platform::ReplaceFileAtomically`, then replaces the list file itself. `ReplaceFileAtomically` replaces whatever regular file already has that name, unless it is read-only. The code therefore protects the newest broken file, but it does so by discarding the one kept before it. The second failure is often the less valuable one: the first ".bad" may hold a long list with one damaged tag, while the next may be a short fragment.

I want ".bad" to keep its meaning, because `list_document.h` promises that the unparsable file is kept as `path` + ".bad". Giving the new bytes a numbered name whenever ".bad" is taken would break that promise, and a user would have to guess which copy is current. So I save the earlier content first, under ".bad.1", ".bad.2" and so on, and then write ".bad" as today. The platform functions already used in this file are enough for that: `ReadWholeFile`, `PathExists` and `ReplaceFileAtomically`. I set no upper limit on the numbers, since a limit would bring the silent loss back once it is reached, and an additional file appears only when the contents differ.

Take a list file `a.xml` whose ".bad" already holds `<A><B`, while the new unparsable bytes are `<A><C`. Today `a.xml.bad` ends up as `<A><C` and `<A><B` is gone. With the change, `a.xml.bad.1` holds `<A><B` and `a.xml.bad` holds `<A><C`. If ".bad" already holds exactly `<A><C`, nothing is numbered. That matters when ".bad" is written but replacing the list file then fails: a retry finds its own bytes there and makes no additional copy. An empty ".bad" has nothing worth saving, so it is simply replaced.

A retry can also follow a failure one step earlier, when the numbered copy is written but ".bad" itself is refused, for instance because it is read-only. Each attempt would then save the same earlier bytes under another number. To prevent this, the search compares each numbered file it meets with the earlier copy and stops successfully when they match. A numbered name that exists but cannot be read, such as a directory, is skipped. If ".bad" itself exists but cannot be read, its content cannot be saved, so `WriteListDocument` returns false before it replaces anything. For a directory the result is probably false today as well, but for an unreadable file this is a deliberate new refusal. A failure to write the numbered copy also returns false, in line with how a failed ".bad" write is treated. The code in `list_files.cpp` returns this result directly, so it needs no change.

A test should save over two different unparsable files in turn and check the contents of ".bad" and ".bad.1", then save over the second content again and check that no ".bad.2" appears. It should also put a directory at ".bad" and check that the result is false and the list file keeps its bytes. Documents without `unparsable` do not enter this branch, so ordinary saves do no additional file access.

@@ -78,6 +78,25 @@
   const TiXmlElement* list = reparsed->RootElement()->FirstChildElement(list_document.list_name);
   // Only the number of child elements is compared, not their content.
   return list != nullptr && ChildElements(*list) == ChildElements(*list_document.list);
+}
+
+// Makes way for `replacement` at `kept`: a different copy already there is saved beside it as
+// `kept` + ".1", ".2" and so on, under the first free number. False when that copy would be lost.
+bool SaveEarlierCopy(const WString& kept, const std::string& replacement) {
+  const auto earlier = platform::ReadWholeFile(kept.c_str(), platform::Sharing::kReadersAndWriters);
+  // What is there but cannot be read cannot be saved either.
+  if (!earlier) return !platform::PathExists(kept.c_str());
+  if (earlier->empty() || *earlier == replacement) return true;
+  for (unsigned number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    const WString name = kept + KIV_WTEXT(".") + WString(digits.begin(), digits.end());
+    const auto numbered = platform::ReadWholeFile(name.c_str(), platform::Sharing::kReadersAndWriters);
+    // Saved by an attempt that failed later on: not saved twice.
+    if (numbered == earlier) return true;
+    if (!numbered && !platform::PathExists(name.c_str())) {
+      return platform::ReplaceFileAtomically(name.c_str(), *earlier);
+    }
+  }
 }
 
 std::unique_ptr<TiXmlDocument> NewDocument() {
@@ -150,9 +169,10 @@
     return false;
   }
   if (list_document.unparsable) {
-    // The kept copy is written first; if that fails, the file is not replaced, so its original
-    // bytes are not lost.
-    WString kept = WString(path) + KIV_WTEXT(".bad");
+    // An earlier kept copy is saved first, then the new one is written; if either fails, the file
+    // is not replaced, so its original bytes are not lost.
+    const WString kept = WString(path) + KIV_WTEXT(".bad");
+    if (!SaveEarlierCopy(kept, *list_document.unparsable)) return false;
     if (!platform::ReplaceFileAtomically(kept.c_str(), *list_document.unparsable)) return false;
   }
   return platform::ReplaceFileAtomically(path, printer.Str());
